The tests for the desktop routes should check what the routes do, not only what they answer. Today open-site passes on its answer text alone, whichever address reaches the desktop. After a successful program download, nobody looks for the package on disk. A quit with no job in its way has no test of its own. Please cover these effects, including that a refused link opens nothing, that each reveal opens exactly one folder, and that both opening routes work again once the desktop opener recovers. Otherwise a route could answer correctly and still do the wrong thing.

The open-site loop posts each body and compares the status and the answer text with the expected ones. That proves the route knows the right address and can report it. It does not prove that the same address went to the desktop, or that anything was opened. The fixture already holds a FakeDesktop that records each call with its arguments, so the evidence is there and the loop ignores it.

Take the body that asks for the tutorial. Under the present lines the case passes when the status is 200 and the answer holds the tutorial address. A route that answered this and opened the changelog instead would pass too. Under the new lines there must be exactly one new desktop call, its kind must be open_url, and its one argument must equal the url member of the expected answer.

The refused bodies need the opposite check. For a body whose what is the number 5, the loop expects status 400 and the refusal text, and today it stops there. In the new loop the list of new calls must also be empty. A route that opened a default page and then answered 400 would be caught, and the same goes for the unknown name.

To tell new calls from old ones I need a position in the fake's list, because that list keeps growing within a test. Clearing it would mean changing FakeDesktop, which other tests probably share. So the fixture gets a small helper, calls_since, which drops the first calls up to a count taken before the request. The count is taken afresh in each pass of the loop, so one case cannot lend its call to the next.

I take the expected address from the answer already written in the table, not from a third column. The answer is compared as exact text a few lines earlier, so its url member is a trustworthy expectation. A separate column would repeat each address and could drift from the answer next to it. The refused rows leave the loop body before that lookup, since their answers carry no url.

The reveal loop does look at the desktop, but only at the last recorded call. With the four present cases each expected folder differs from the one before it, so a reveal that opened nothing would still be noticed. A reveal that opened two windows would not, as long as the last one was right. I also want to name the input folder without a mode and the output folder by its own name. The plain input case then sits next to the dub-mode case with the same folder, and the output case follows the empty body with the same folder. There a stale last call would look correct, so the loop now requires exactly one new call and reads that one.

The download check stops at an ok answer and a count of one shown folder. Neither says that the package reached the disk. An updater that opened the folder and lost the file would pass at that point. The new lines take the folder from the updater's own download_dir, read the file there and compare its content with what the stand-in site served. They also require that no temporary download file stays beside it, using the leftovers helper that the update fixture already offers.

The file's name comes from the last request the stand-in site received. After a finished download that request should be the one for the package, and Updater names a package after the last segment of its address. If the last request were something else, the file would not be found, content_of would return an empty string, and the comparison would fail. That is the right outcome, so I need no separate check for the file's existence.

The race between a quit and several runs checks the quit only when it comes out ahead, as the comment on the new test says. A run that takes the slot first is a legitimate result there, so I do not tighten that test. The deterministic case belongs in a test of its own, with no job running and no competing request.

In that test the quit must answer 200 with ok true, a run sent afterwards must get 409, and the recorder must have no calls at all. Then the test waits up to three seconds for the stopper and expects exactly one stop. I do not measure how long the stop takes, because I have only the declared default and no stated delay for quitting. This fits Job, whose close_if_idle refuses later claims until the slot is reopened.

The last part switches fail_open on and checks that both routes pass on the opener's error. It never switches it off again, so nothing shows that one failure leaves the routes usable. I add one more open-site and one more reveal after clearing the flag, with the ordinary successful answers. The comment above speaks of both requests below, which would no longer be accurate with four requests there, so it now speaks of the next two. The closing check that no stop was requested stays at the end and covers the added requests as well.

The rest is small. The package reader uses ifstream and istreambuf_iterator, so the file includes fstream and iterator itself instead of relying on another header for them. Every existing expectation remains, though the reveal loop takes its call from the new list. The one thing I have to trust is that desktop calls are recorded before the answer arrives. The failure case supports this, because the opener's error reaches the client in the answer, so the opener must have run by then.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 #include "app/beneath.hpp"
 #include "library/update_fixture.hpp"
@@ -58,6 +60,18 @@
             return plinvar::testing::text_reply("", 404);
         });
     }
+    // What the desktop was asked after its first `before` calls. The fake's list grows for the whole
+    // test, so a check on one request takes the count first and looks only at what came later.
+    std::vector<FakeDesktop::Call> calls_since(std::size_t before) const {
+        auto all = fake->calls();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string content_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     UpdateFixture up;
     std::shared_ptr<FakeDesktop> fake = std::make_shared<FakeDesktop>();
     // Atomic because the stopper runs outside the test's own thread while the test polls them.
@@ -112,6 +126,12 @@
     const J r = json::parse(body_of(got));
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(up.shell->shown.size(), 1u);  // the update folder opened
+    // The package lies in the download folder under the name its address gave, byte for byte as the
+    // site sent it, with no temporary file left beside it.
+    const fs::path folder = up.make().download_dir();
+    const fs::path fetched = up.srv.last().path;
+    EXPECT_EQ(content_of(folder / fetched.filename()), pkg) << fetched;
+    EXPECT_TRUE(UpdateFixture::leftovers(folder).empty());
 
     // Install: answered first, stopped about 0.8 s later; no job starts meanwhile.
     const auto t0 = SteadyClock::now();
@@ -170,6 +190,20 @@
     }
 }
 
+// The race above checks a quit only when it comes out ahead of the runs. Here nothing competes with
+// it, so the quit must be accepted and its effects are checked every time.
+TEST_F(DesktopRoutes, QuitWithNoJobRunning) {
+    const auto q = post("/api/quit");
+    EXPECT_EQ(status_of(q), 200);
+    EXPECT_EQ(body_of(q), R"({"ok": true})");
+    // The slot is closed by the time the quit is answered: a run is refused and its body never
+    // starts.
+    EXPECT_EQ(status_of(post("/api/run")), 409);
+    EXPECT_TRUE(rec.calls().empty());
+    plinvar::testing::wait_until([&] { return stops.load() != 0; }, std::chrono::seconds(3));
+    EXPECT_EQ(stops.load(), 1);
+}
+
 TEST_F(DesktopRoutes, OpenSiteAndReveal) {
     struct Site {
         std::string body;
@@ -186,9 +220,21 @@
         {R"({"what": 5})", 400, R"({"error": "没有这个链接"})"},
     };
     for (const auto& c : sites) {
+        const std::size_t before = fake->calls().size();
         const auto a = post("/api/open_site", c.body);
         EXPECT_EQ(status_of(a), c.status) << c.body;
         EXPECT_EQ(body_of(a), c.answer) << c.body;
+        const auto opened = calls_since(before);
+        // A refused name opens nothing, not even the changelog.
+        if (c.status != 200) {
+            EXPECT_TRUE(opened.empty()) << c.body;
+            continue;
+        }
+        // The address in the answer is the one the desktop was handed, and it was handed once.
+        ASSERT_EQ(opened.size(), 1u) << c.body;
+        EXPECT_EQ(opened[0].what, "open_url") << c.body;
+        ASSERT_EQ(opened[0].args.size(), 1u) << c.body;
+        EXPECT_EQ(json::parse(c.answer)["url"], opened[0].args[0]) << c.body;
     }
     // The log folder lies under the update fixture's root, not in the workspace.
     const fs::path user = up.root.path();
@@ -199,13 +245,19 @@
     // An empty body and an unknown name both fall back to the output folder.
     const std::vector<Reveal> reveals = {
         {"", ws.output()},
+        {R"({"what": "output"})", ws.output()},
+        {R"({"what": "input"})", ws.input()},
         {R"({"what": "input", "mode": "dub"})", ws.input()},
         {R"({"what": "log"})", user / "日志"},
         {R"({"what": "other"})", ws.output()},
     };
     for (const auto& c : reveals) {
+        const std::size_t before = fake->calls().size();
         EXPECT_EQ(body_of(post("/api/reveal", c.body)), R"({"ok": true})") << c.body;
-        const auto call = fake->calls().back();
+        // Neighbouring cases may share a folder, so the call has to be this request's own.
+        const auto opened = calls_since(before);
+        ASSERT_EQ(opened.size(), 1u) << c.body;
+        const auto call = opened.front();
         EXPECT_EQ(call.what, "open_path");
         ASSERT_EQ(call.args.size(), 3u);
         // The opener is handed a name under /proc rather than the folder's path. The second
@@ -215,13 +267,17 @@
         EXPECT_EQ(call.args[1], fs::canonical(c.folder).string()) << c.body;
         EXPECT_EQ(call.args[2], "dir") << c.body;
     }
-    // The failure stays switched on for both requests below, so each route has to pass the
+    // The failure stays switched on for the next two requests, so each route has to pass the
     // opener's error on to the page.
     fake->fail_open = true;
     EXPECT_EQ(body_of(post("/api/reveal")), R"({"error": "找不到 xdg-open"})");
     const auto a = post("/api/open_site");
     EXPECT_EQ(status_of(a), 500);
     EXPECT_EQ(body_of(a), R"({"error": "找不到 xdg-open"})");
+    // Once the opener works again, so do both routes: a failure is not remembered.
+    fake->fail_open = false;
+    EXPECT_EQ(body_of(post("/api/open_site")), sites.front().answer);
+    EXPECT_EQ(body_of(post("/api/reveal")), R"({"ok": true})");
     EXPECT_EQ(stops.load(), 0);
 }
 
